The monitor's end test checks the newest history entry and nothing else of the saved host history, and every case starts from an empty history. A monitor that overwrote its newest entry, reordered the older hosts or lost them on a termination signal would still pass.

Please make the test also end monitors that already know other daemons: one with a single earlier host, and one whose stored history is full. The daemon just connected must come first and the earlier hosts must follow in their order. With a full history the oldest host must be gone, and nothing may be stored past the last slot.

The closing check of each case reads one value, `RemoteDaemon0` under `kMonitorHistoryKey`, and compares it with `host`. The seeding just after `host` is built writes `AutoConnect` and `AutoConnectHost` to `kMonitorRegistryKey` and leaves the history key alone. So the test proves that the connected daemon reaches the newest slot of a history that was empty, and it proves no more than that.

The history is an ordered list, though. `MonitorState` documents `HostHistory` as having slot 0 newest, slots 0 to 9 shown and stored, and slot 10 as a place that only takes the host pushed out of slot 9 and is never stored. The save on a termination signal is the moment when a user's list of daemons can be damaged. The present check cannot tell a proper insertion at the front from a plain overwrite of slot 0.

An example shows the gap. Suppose the stand-in daemon is on port 22003 and the store already holds a host with port 1001 in `RemoteDaemon0`. A correct monitor ends with port 22003 in slot 0 and port 1001 in slot 1. A faulty monitor that simply replaces slot 0 ends with port 22003 there and no trace of port 1001. The current comparison would accept both results, because it never looks at `RemoteDaemon1`, and no case sets up such a store in the first place.

I want two starting points besides the empty one. With one earlier host, the check covers the shift from slot 0 to slot 1. With ten earlier hosts, the stored part is full, so the shift has to run through all the slots and the oldest host has to go. In that second case the seeded ports run from 1001 in slot 0 to 1010 in slot 9. Afterwards slot 0 must hold the stand-in daemon, slot 1 port 1001 and slot 9 port 1009, while port 1010 must no longer be stored.

The full case also needs a check one position further. If the monitor wrote its whole eleven-element array, port 1010 would turn up as `RemoteDaemon10`, and a comparison of the ten stored slots would not notice it. So I also expect that name to have no value at all. That follows from the comment that slot 10 is never stored, so it should hold in the cases with an empty or short history too, and I can check it in every case without a condition.

The table of cases is the natural place for this. Each row already carries a signal and whether the folder is locked, so the number of earlier hosts becomes a third column. A separate test would have to repeat the stand-in daemon, the handshake and the ending of the process, all of which the loop body already does. The four existing rows get a count of 0 and keep their signals and lock flags. The comment above the table calls the locked folder the last case, which stops being true, so it has to be reworded.

The expectation is built from the same count that seeds the store. It starts with `host`, appends the earlier hosts in order, and is cut to ten entries. For a count of 0 that list has one element, so those rows compare exactly what they compare today. For a count of 1 it has two elements, and for a count of 10 the cut drops the oldest. I read only as many slots as the list has, because what an unused slot holds, whether empty text or no value, is not something this test needs to decide.

I write ten as a constant of the test rather than deriving it from the size of `HostHistory`. If the expected number came from the array, a change to the array would silently move the expectation along with it. A literal makes someone who changes how many hosts are kept look at this test, which is what I want from a check on saved user data.

The earlier hosts have the same form as `host`, the loopback address with a port, so their text is of a kind that the existing check already shows surviving a save. Their ports, 1001 to 1010, must not coincide with the stand-in daemon's, since the monitor probably moves a known host to the front instead of listing it twice. The stand-in daemon binds ports far above that range, so the hosts stay distinct. Loopback also means that a monitor that tried one of them by mistake would send nothing beyond this computer.

Seeding goes through `WriteValues`, which stores several values of one key in a single save. Its result is asserted, because a store that could not be written would otherwise show up later as a confusing history mismatch. The seeding has to happen before the `FolderLockHolder` is created, next to the other settings, so that the setup keeps its order: the store is filled first, and the folder is locked afterwards where a case asks for it.

The read afterwards still uses a fresh `RegistryStore`, as the current check does. The store caches key files, and a new one starts its own cache, so what it returns comes from what the monitor left on disk. A missing entry still reads as an empty string, which cannot equal any expected host, so a lost entry fails the comparison. Comparing whole lists means that a failure shows the full order at once, which is more useful than the first wrong slot alone.

Each case runs a real process, so the two additional rows cost two more monitor runs. I use SIGTERM for both, because the existing rows already cover the other signals and the order of the history should not depend on which one arrives. Since several rows now share a signal, the trace must also give the number of earlier hosts, or a failure could not be matched to its row. The checks on the exit status, the exit code and the single `STOP>~<DUMMY` apply to the new rows unchanged.

@@ -1,11 +1,13 @@
 // The real monitor, connected to a stand-in daemon on loopback, asked to end
-// by a signal: it tells the daemon STOP, saves its host history and ends.
+// by a signal: it tells the daemon STOP, saves its host history and ends. The
+// saved history has this daemon first and the earlier hosts after it.
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QElapsedTimer>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "common/registry_store.h"
 #include "monitor/monitor_state.h"
@@ -16,17 +18,55 @@
 
 namespace {
 
+// The monitor stores slots 0 (newest) to 9 of its history. Written out here, so
+// that a change of how many hosts are kept has to pass by this test.
+constexpr int kStoredHosts = 10;
+
+QString HistoryName(int slot) { return QStringLiteral("RemoteDaemon") + QString::number(slot); }
+
+// The host in slot n of the history a case starts with. The ports lie far below
+// those the stand-in daemon binds, so none of these hosts is that daemon.
+QString EarlierHost(int n) { return QStringLiteral("127.0.0.1:") + QString::number(1001 + n); }
+
+// Stores a history of count earlier hosts, newest first, in one save.
+bool WriteEarlierHosts(RegistryStore &registry, int count) {
+    QList<std::pair<QString, QString>> values;
+    for (int n = 0; n < count; ++n) values.append(std::make_pair(HistoryName(n), EarlierHost(n)));
+    return registry.WriteValues(kMonitorHistoryKey, values);
+}
+
+// The history once host went in ahead of the earlier ones: the oldest is
+// dropped when there is no slot left for it.
+QStringList ExpectedHistory(const QString &host, int earlierHosts) {
+    QStringList hosts{host};
+    for (int n = 0; n < earlierHosts; ++n) hosts << EarlierHost(n);
+    return hosts.mid(0, kStoredHosts);
+}
+
+// The first count slots as stored; a missing entry reads as an empty string.
+QStringList ReadHistory(const RegistryStore &registry, int count) {
+    QStringList hosts;
+    for (int slot = 0; slot < count; ++slot)
+        hosts << registry.Read(kMonitorHistoryKey, HistoryName(slot)).value_or(QString());
+    return hosts;
+}
+
 TEST(MonitorEnd, ATerminationSignalSendsStopAndSavesTheHistory) {
-    // Last, a store made 0755 whose folder another user holds locked (this
+    // Fourth, a store made 0755 whose folder another user holds locked (this
     // test itself where it cannot act as another user): no save waits on it.
+    // Then monitors that already know other daemons: one earlier host, which
+    // moves down a slot, and a full history, which loses its oldest host.
     const struct {
         int sig;
         bool folderLocked;
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
+        int earlierHosts;
+    } cases[] = {{SIGTERM, false, 0}, {SIGHUP, false, 0}, {SIGINT, false, 0},
+                 {SIGTERM, true, 0},  {SIGTERM, false, 1}, {SIGTERM, false, kStoredHosts}};
     for (const auto &c : cases) {
         const int sig = c.sig;
         SCOPED_TRACE(sig);
         SCOPED_TRACE(c.folderLocked ? "folder locked" : "");
+        SCOPED_TRACE(::testing::Message() << "earlier hosts: " << c.earlierHosts);
         Sandbox box;
         // The stand-in daemon: the monitor keeps ports in 16 signed bits.
         QUdpSocket daemon;
@@ -53,6 +93,9 @@
         RegistryStore registry(box.file(QStringLiteral("registry")));
         registry.Write(kMonitorRegistryKey, QStringLiteral("AutoConnect"), QStringLiteral("True"));
         registry.Write(kMonitorRegistryKey, QStringLiteral("AutoConnectHost"), host);
+        if (c.earlierHosts > 0) {
+            ASSERT_TRUE(WriteEarlierHosts(registry, c.earlierHosts));
+        }
         std::unique_ptr<FolderLockHolder> holder;
         // Taken after the settings are written and held to the end of the case, so the monitor
         // starts and ends with the folder locked.
@@ -95,11 +138,13 @@
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(monitor.exitCode(), 0);
         EXPECT_EQ(received.count(QStringLiteral("STOP>~<DUMMY")), 1);
-        // A missing entry reads as an empty string, which never equals the host.
-        EXPECT_EQ(RegistryStore(box.file(QStringLiteral("registry")))
-                      .Read(kMonitorHistoryKey, QStringLiteral("RemoteDaemon0"))
-                      .value_or(QString()),
-                  host);
+        // A fresh store reads what the monitor left on disk. A missing entry reads as an empty
+        // string, which never equals a host.
+        const RegistryStore saved(box.file(QStringLiteral("registry")));
+        const QStringList expected = ExpectedHistory(host, c.earlierHosts);
+        EXPECT_EQ(ReadHistory(saved, int(expected.size())), expected);
+        // A host pushed out of the last stored slot is not saved behind it.
+        EXPECT_FALSE(saved.Read(kMonitorHistoryKey, HistoryName(kStoredHosts)).has_value());
     }
 }
 
